The UnitRuns test for text written as it shows only counts units and runs, so an alignment that maps units to the wrong body ranges can still pass. It should also verify the ranges themselves, for the plain paragraph and the marked-up text, because the cursor mapping depends on them.

The test asks `align` for two results and then only looks at counts. For the plain paragraph it expects 100'000 units in one run, and for `ab&amp;cd\*ef` it expects five runs. Neither count says where a unit points. This matters most in the first case, because `UnitRuns` also folds units into one run when they all stand for the same body range, which is how text that could not be aligned is held.

Suppose `align` returned every unit of the paragraph as `{0, 100000}`. It would still have 100'000 units and one run, so the present checks accept it. Once the first unit must be `{0, 1}`, the last `{99999, 100000}` and the run must step, that result fails. In the marked text, a reference that ended one unit early, at `{2, 6}` instead of `{2, 7}`, would still be a run of its own between `ab` and `cd`, so the count would stay at five. Comparing the expanded ranges catches it.

For the paragraph I check the two ends and `steps()` rather than expanding 100'000 ranges. A single run that steps, with the right first unit and the right size, fixes every unit in between, and a failure message stays short. The run count there has to become an `ASSERT_EQ`, since the new checks read `front()` and `back()`, which need at least one run. The marked text has only eight units, so writing out the whole list is clearer. Its expected values follow from the contract of `align`: the reference covers body offsets 2 to 7, the escape covers 9 to 11, and every other unit covers one body unit.

The run counts stay, because they pin down the compactness that the test is named for. The ranges complement them: the counts show that the table is small, and the ranges show that it is right. This only tightens the test, and the expected ranges are those that `align` already promises, so nothing in the renderer has to change.

@@ -104,13 +104,27 @@
         positions.align(unicode::toUTF16(text), 0, 100'000, SourcePositions::LineFeeds::asWritten);
     ASSERT_TRUE(units);
     EXPECT_EQ(units->size(), 100'000u);
-    EXPECT_EQ(units->runs().size(), 1u);
+    ASSERT_EQ(units->runs().size(), 1u);
+    // Units that all stand for the whole text would be one run too: this one must step.
+    EXPECT_TRUE(units->runs().front().steps());
+    EXPECT_EQ(units->front(), Range(0, 1));
+    EXPECT_EQ(units->back(), Range(99'999, 100'000));
 
     // References and escapes break the run only where they stand.
     SourcePositions marked("ab&amp;cd\\*ef", 0, {});
     const auto split = marked.align(u"ab&cd*ef", 0, 13, SourcePositions::LineFeeds::asWritten);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->runs().size(), 5u);
+    // The reference and the escape stand for their whole source, every other unit for the one
+    // body unit it was written as.
+    const std::vector<Range> expected{
+        {0, 1},   {1, 2},   // ab
+        {2, 7},             // the reference
+        {7, 8},   {8, 9},   // cd
+        {9, 11},            // the escape
+        {11, 12}, {12, 13}, // ef
+    };
+    EXPECT_EQ(split->expanded(), expected);
 }
 
 // A container map fed whole runs equals one fed unit by unit, also where formulas shift the
